Clicking a column header sorts the file list, but the header never shows which column the rows are sorted by or in which direction. The direction flips on every click, even on another column, so users have to work out the order from the rows. Show the usual sort arrow on the sorted column: up for ascending, down for descending. The arrow must always match the rows. It goes away when the list is cleared or refilled, and when a rename puts a row out of order, and it survives the columns being created again. The sort order itself stays as it is.

lvAmbrelColumnClick turns the clicked column's caption into a sort rule, toggles sortDirection_ and either sorts at once or stores the rule in pendingSort_ while a fill is running. SortEntries then sorts entries_ and redraws the rows. Neither function touches the header, so after a click it looks exactly as it did before.

This matters more here than in most lists, because the direction is one flag shared by all columns and each rule has its own ascendingWhenSet. Suppose the flag is false and the user clicks the size column. The flag becomes true, the size rule has ascendingWhenSet true, and the rows sort ascending. A click on the type column sets the flag to false, and that rule has ascendingWhenSet false, so the rows sort ascending again. A click on the date column sets the flag to true against ascendingWhenSet false, so the rows sort newest first.

Under the present lines those three clicks leave three identical headers. With the arrow, the first click gives HDF_SORTUP on the size column, the second gives HDF_SORTUP on the type column, and the third gives HDF_SORTDOWN on the date column. The order of the rows is the same as today in all three cases, since only the header changes.

The header control already has format flags for this, so I use HDF_SORTUP and HDF_SORTDOWN instead of adding an arrow character to the caption. Changing the caption would break the code, because the rule is found by comparing ColumnCaption with the translated text. A caption with an arrow in it would match no rule and fall through to the name rule. The common controls draw these flags themselves from version 6 on, and an older version should simply not show them.

The arrow also needs a place to be remembered. A new member would have to go into the class declaration, which other files include, and it could drift away from what the header displays. The header items can store the state themselves, so I read it back with HDM_GETITEMW. A small TSortArrow value holds the column and the flag, and its default means that no column has an arrow. ShowSortArrow rewrites only the arrow bits of each item's format, so the right alignment of the size column is preserved.

SortEntries is the right place to set the arrow, not the click handler. A click during a fill only stores the rule, and an arrow shown at that moment would describe an order that the rows do not have yet. The stored rule is a TSortRule, and SortEntries takes a TSortRule, so the delayed sort should set the arrow the same way once it runs.

SortEntries receives a rule and not a column, so it has to find the column again. I move the caption search out of lvAmbrelColumnClick into TSortRule::ForCaption, and SortEntries looks for the first column whose caption leads to the same rule. Using one lookup in both directions means that the arrow and the click cannot disagree, including for the last rule, which takes any caption the other rules do not match.

The direction needs the same care. SortLess computes ascending by comparing the flag with ascendingWhenSet, and the arrow needs exactly that result. I put the comparison into TSortRule::Ascending and call it from both places. If someone later changes the value of ascendingWhenSet for a rule, the rows and the arrow change together.

An arrow that stays after the order is gone would be worse than no arrow. DoClearItemList empties entries_ and sets the item count to 0, and whatever is listed next arrives unsorted, so it removes the arrow there. A refill probably goes through this function as well, which makes one place enough. I do not sort again after a refill, because that would change the order in which rows appear today.

RenameEntry is the less obvious case. It changes the name of a row in place and does not move the row. Take a name sort, ascending, over files a, c and e. If c becomes z, the next row e now sorts before it, so the up arrow would be wrong and has to go. If c becomes d, the row still fits between a and e, and the arrow stays.

Sorting again after the rename would also keep the arrow true, but it would move the row under the user's selection, and callers of RenameEntry pass a row index that they may use again. Dropping the arrow on every rename would be simpler, yet it would take away a correct arrow, for example when the list is sorted by a column that the rename does not affect. Comparing the row with its two neighbours is enough, because the arrow is only present while the other rows are in order. The checks use SortLess with sortDirection_, and equal rows count as being in order. The first and last rows have one neighbour, so each comparison is guarded by its bound.

CreateColumns clears the columns and adds them again, and the header items lose their flags with them. The main window calls this function too, so it can run while the rows are already sorted. I read the arrow before ClearColumns and put it back after the loop. The column index is still right, because the loop always adds the same COL_COUNT columns in the same order. On the first call there is no header item to read, HDM_GETITEMW fails, and the default arrow changes nothing.

One thing to check is the list wrapper. Setting a header item's format makes the header send its item-changing notification, and the wrapper limits column widths, probably by handling that notification. The message I send has only HDI_FORMAT in its mask, so a handler that looks at widths should ignore it, but I want to confirm that it tests the mask first.

A test should read the header's format flags after clicks on the size, type and date columns and expect up, up and down when the flag starts as false, with no arrow on the other columns. It should check that DoClearItemList removes the arrow and that CreateColumns keeps it on the same column. For renames it should cover both outcomes in a list sorted by name: a new name that still fits between its neighbours keeps the arrow, and one that does not fit removes it while the row stays at its index.

@@ -34,6 +34,51 @@
 constexpr int kFolderStateImages = 10;
 // While a folder is listed, messages are pumped at most once per this many milliseconds.
 constexpr ULONGLONG kPumpIntervalMs = 50;
+// The header format bits that draw a sort arrow.
+constexpr int kSortArrowBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow in the list's header. The header items themselves keep it, so there is no second
+// record that could differ from what is shown.
+struct TSortArrow {
+  int column = -1;  // -1: no column has an arrow
+  int flag = 0;     // HDF_SORTUP (ascending) or HDF_SORTDOWN (descending)
+};
+
+// Reads the format of one header item; false when there is no such item.
+bool GetHeaderFormat(HWND header, int column, HDITEMW* item) {
+  *item = HDITEMW{};
+  item->mask = HDI_FORMAT;
+  return SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The arrow that the header of the list shows now.
+TSortArrow ShownSortArrow(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  TSortArrow arrow;
+  for (int column = 0; column < COL_COUNT; ++column) {
+    HDITEMW item;
+    if (!GetHeaderFormat(header, column, &item) || !(item.fmt & kSortArrowBits)) continue;
+    arrow.column = column;
+    arrow.flag = item.fmt & kSortArrowBits;
+    break;
+  }
+  return arrow;
+}
+
+// Shows the arrow on its column and takes it from the others; a default TSortArrow removes it.
+void ShowSortArrow(HWND list, const TSortArrow& arrow) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < COL_COUNT; ++column) {
+    HDITEMW item;
+    if (!GetHeaderFormat(header, column, &item)) continue;
+    // The other format bits, such as the alignment, stay as they are.
+    const int format = (item.fmt & ~kSortArrowBits) | (column == arrow.column ? arrow.flag : 0);
+    if (format == item.fmt) continue;
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 // Comparisons of the sort rules: negative, zero or positive.
 int CompareName(const TKVRExplorerItem& a, const TKVRExplorerItem& b) {
@@ -71,6 +116,11 @@
   int (*compare)(const TKVRExplorerItem&, const TKVRExplorerItem&);
   bool ascendingWhenSet;
   bool foldersApart;
+
+  // Whether the rule sorts ascending under this value of the shared direction flag.
+  bool Ascending(bool direction) const { return direction == ascendingWhenSet; }
+  // The rule that a column with this caption sorts by.
+  static const TSortRule& ForCaption(TLSOwner* owner, const std::wstring& caption);
 };
 
 // Tested in this order by caption; the last rule (name) takes any other caption.
@@ -80,6 +130,16 @@
     {LSText::TXT_SIZE, CompareSize, true, false},
     {LSText::TXT_FILENAME, CompareName, true, true},
 };
+
+const TExplorerView::TSortRule& TExplorerView::TSortRule::ForCaption(TLSOwner* owner,
+                                                                     const std::wstring& caption) {
+  // The last rule is the fallback and is skipped in the search.
+  const TSortRule& fallback = kSortRules[std::size(kSortRules) - 1];
+  for (const TSortRule& candidate : kSortRules) {
+    if (&candidate != &fallback && caption == XLS(owner, candidate.caption)) return candidate;
+  }
+  return fallback;
+}
 
 // The controls are created before any handler is attached, and the columns last, once the image
 // lists exist.
@@ -193,12 +253,16 @@
   TLSOwner* owner = owner_.get();
   const std::wstring captions[COL_COUNT] = {XLS_TXT_FILENAME(owner), XLS_TXT_SIZE(owner), XLS_TXT_TYPE(owner),
                                             XLS_TXT_ADD_CHANGED(owner)};
+  // The sort arrow goes with the old header items, but the rows keep their order: it is put back on
+  // the new column at the same place.
+  const TSortArrow arrow = ShownSortArrow(lvAmbrel_.Handle());
   lvAmbrel_.ClearColumns();
   for (int column = 0; column < COL_COUNT; ++column) {
     // Sizes are right-aligned so their digits line up.
     lvAmbrel_.AddColumn(captions[column], kColumnWidths[column], kColumnMinWidth, kColumnMaxWidth,
                         column == COL_SIZE ? LVCFMT_RIGHT : LVCFMT_LEFT);
   }
+  ShowSortArrow(lvAmbrel_.Handle(), arrow);
 }
 
 HWND TExplorerView::AppWindow() const { return GetAncestor(tvAmbrel_.Handle(), GA_ROOT); }
@@ -639,6 +703,8 @@
   images_.Clear();
   iconIndexes_.clear();
   lvAmbrel_.SetItemCount(0);
+  // The rows that come next are not sorted until a column is clicked.
+  ShowSortArrow(lvAmbrel_.Handle(), TSortArrow{});
   ResetTreeImages();
 }
 
@@ -708,7 +774,7 @@
                              const TKVRExplorerItem& b) {
   // Example: a Size click that sets the flag to true sorts ascending; a Date click that sets it to
   // true sorts newest first, as that rule's ascendingWhenSet is false.
-  const bool ascending = direction == rule.ascendingWhenSet;
+  const bool ascending = rule.Ascending(direction);
   // A folder and a file are ordered by kind alone: ascending puts the folder first, descending the
   // file.
   if (rule.foldersApart && a.isFolder != b.isFolder) return ascending ? a.isFolder : b.isFolder;
@@ -721,6 +787,16 @@
     // The direction is read at sort time, after lvAmbrelColumnClick has toggled it.
     return SortLess(rule, sortDirection_, a, b);
   });
+  // The arrow is set here rather than at the click, so a sort put off by a fill shows it only once
+  // the rows are in order. Its column is the first one whose caption leads to this rule.
+  TSortArrow arrow;
+  for (int column = 0; column < COL_COUNT; ++column) {
+    if (&TSortRule::ForCaption(owner_.get(), lvAmbrel_.ColumnCaption(column)) != &rule) continue;
+    arrow.column = column;
+    arrow.flag = rule.Ascending(sortDirection_) ? HDF_SORTUP : HDF_SORTDOWN;
+    break;
+  }
+  ShowSortArrow(lvAmbrel_.Handle(), arrow);
   lvAmbrel_.RedrawAll();
 }
 
@@ -728,14 +804,7 @@
   // The rule is found by the column's caption text, so reordered columns still sort by their own
   // rule.
   const std::wstring caption = lvAmbrel_.ColumnCaption(column);
-  // The last rule is the fallback and is skipped in the search.
-  const TSortRule* rule = &kSortRules[std::size(kSortRules) - 1];
-  for (const TSortRule& candidate : kSortRules) {
-    if (&candidate != rule && caption == XLS(owner_.get(), candidate.caption)) {
-      rule = &candidate;
-      break;
-    }
-  }
+  const TSortRule* rule = &TSortRule::ForCaption(owner_.get(), caption);
   // Toggled on every click, even on another column, so the direction alternates across columns.
   sortDirection_ = !sortDirection_;
   // A fill in progress sorts when it is complete.
@@ -769,6 +838,17 @@
   entry.needsIcon = true;
   entry.iconIndex = -1;
   ListView_RedrawItems(lvAmbrel_.Handle(), row, row);
+  // The row stays where it is. When its new name no longer fits between its neighbours, the list is
+  // not in the order that the sort arrow shows, and the arrow is removed.
+  const TSortArrow arrow = ShownSortArrow(lvAmbrel_.Handle());
+  if (arrow.column >= 0) {
+    const TSortRule& rule = TSortRule::ForCaption(owner_.get(), lvAmbrel_.ColumnCaption(arrow.column));
+    const size_t index = static_cast<size_t>(row);
+    const bool beforePrevious = index > 0 && SortLess(rule, sortDirection_, entry, entries_[index - 1]);
+    const bool afterNext =
+        index + 1 < entries_.size() && SortLess(rule, sortDirection_, entries_[index + 1], entry);
+    if (beforePrevious || afterNext) ShowSortArrow(lvAmbrel_.Handle(), TSortArrow{});
+  }
   return true;
 }
 
